Several WebRequest tests say too little when they fail, and some can pass for the wrong reason. When a server answer, a refused URL, a stalled or trickling transfer or a file URL ends the wrong way, the message often gives only the path or case name, not what the request ended with. The cut-short answer announces more bytes than the body cap allows, so it may be refused for its size. The stall test would also accept a connection failure, and the file test never notices that its input was not written. Failures should explain themselves and come from the cause under test.

Most of the checks concerned stream only a label. In the loop over the server answers, the `Ok()` check adds `r.error`, but the body check adds just `c.path`. Even `r.error` helps in one direction only: `Ok()` is defined as an empty error, so when a request succeeds that should have failed, the text after the colon is blank. The trickle loop prints only `c.what`, the file loop prints only `c.url`, and the comparison with "local bytes" has no label at all.

The `/cut` case has a deeper problem. The loopback server announces 1000 bytes more than the body it sends when an answer is marked as cut short, and this body has 7 bytes, so the Content-Length is 1007. The test sets `maxBodyBytes` to 1000. A client that compares the announced length with the cap is therefore entitled to refuse this answer as too large before the missing bytes matter. The case expects only a failure with an empty body, and its expected error is left blank, so it passes either way.

I raise the cap to 1500. That is above the 1007 bytes that `/cut` announces and below the 2000 bytes of `/big`, so each case can fail only for its own reason. A separate cap per case would also work, but it would need another field in the table for a single row. One value between the two sizes does the job, and a comment records why it lies there, so that nobody rounds it back to 1000.

The cap alone does not pin the cause, so the loop also needs a check. I do not want to compare the exact text for a cut transfer, because it probably comes from libcurl and may differ between versions. What matters is that the error is not "response too large". I put that check in the `else` branch for rows without an expected error. It holds trivially for the successful rows, whose error is empty, and it says something useful for `/cut`.

For the messages I add one helper, `Outcome`, next to `Text`. It turns a `WebResponse` into a short description: whether it succeeded or with which error it failed, the status, and the number of body bytes. Streaming `error`, `status` and `body.size()` separately at each check would repeat the same expression many times, and the pieces would soon diverge. A `PrintTo` overload for `WebResponse` would not help either, because the checks compare booleans and strings rather than whole responses.

When a body was kept, `Outcome` also quotes its beginning. An unexpected body is often the best clue, for example an error page that was taken for the file. I limit the quotation to 40 bytes, since a trickled body can run to thousands of identical characters. The full size is printed in any case, so the shortening does not hide how much arrived.

The stall test makes a good example. Suppose the total time-out stopped working and `/slow` delivered its body "late" after 1600 ms. Today the failure reports only that `request->Response().Ok()` is true where false was expected. With `Outcome` it adds `succeeded, status 200, 4 body bytes beginning "late"`, which shows at once that the answer came through in full. For `/cut`, a wrongly applied cap passes silently today; with the new check it fails and prints `/cut: failed with "response too large"`, followed by the status and the body size.

The stall test also has to show that there was a transfer to time out. If the connection to the loopback server failed, the request would fail as well and the test would be satisfied. `LoopbackHttp::Hits` counts a request before the server starts its delay, so by the time the 1000 ms limit ends the request, the count for `/slow` should be 1. I check that count, and also that the body is empty, because the server sends nothing before 1600 ms.

I considered the same count for the trickle loop and decided against it. The server handles one connection at a time, so the second case has to wait until the server notices that the first client has gone, and the grace period there is only 300 ms. On a loaded machine that check could fail without any fault in the program. The two existing checks therefore stay as they are and only gain the outcome in their messages.

In the loop over refused URLs, `IsDone()` is checked with `EXPECT_TRUE`, so the test continues when the check fails and then reads `Response()`. The header says the response is valid only once the request is done, so in that situation the test would read an object that a worker may still be writing. Calling `Wait()` after the check makes the read safe and leaves the check itself as strict as before. I also require an empty body there, since a refused URL has fetched nothing.

The file test writes its input through a temporary `std::ofstream` and never looks at the stream state. If the output folder is read-only or the disk is full, the first two rows fail later as though `WebRequest` could not read a local file. I give the stream a name, close it and assert that it is still good. Closing first matters, because a buffered write can fail only at that point. An assertion is right here, because the rows that expect success mean nothing without the file.

No existing expectation is dropped, and the production code needs no change. The one thing to watch is the `/cut` row under the higher cap: it now relies on the client noticing that the connection closed before the announced length arrived. libcurl reports that as an error by default, and the row's own comment already demands it. The helper needs no new include, because it uses only `std::string` and `std::to_string`.

@@ -18,6 +18,19 @@
 
 std::string Text(const engine::WebResponse& r) {
     return r.Text();
+}
+
+// What a request ended with, for the message of a failed check: the error, the
+// HTTP status, and the size and first bytes of the body that was kept.
+std::string Outcome(const engine::WebResponse& r) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string text = r.Ok() ? std::string("succeeded") : "failed with \"" + r.error + "\"";
+    text += ", status " + std::to_string(r.status);
+    text += ", " + std::to_string(r.body.size()) + " body bytes";
+    if (!r.body.empty()) {
+        text += " beginning \"" + Text(r).substr(0, kShownBytes) + "\"";
+    }
+    return text;
 }
 
 TEST(WebRequest, AnswersOfTheServer) {
@@ -39,21 +52,27 @@
         // An error page is no body: the caller must not keep it as the file.
         {"/missing", false, "", "HTTP/1.1 404"},
         {"/broken", false, "", "HTTP/1.1 500"},
-        // A transfer cut short keeps nothing of what arrived.
+        // A transfer cut short keeps nothing of what arrived. The server announces
+        // 1007 bytes here: the 7 it sends and 1000 that never come.
         {"/cut", false, "", ""},
         {"/big", false, "", "response too large"},
     };
     WebRequestOptions options;
-    options.maxBodyBytes = 1000;
+    // Above what /cut announces, so that it fails for being cut and not for its
+    // size; below the 2000 bytes of /big.
+    options.maxBodyBytes = 1500;
     for (const auto& c : cases) {
         auto request = WebRequest::Start(server.Url(c.path), options);
         request->Wait();
         ASSERT_TRUE(request->IsDone()) << c.path;
         const auto& r = request->Response();
-        EXPECT_EQ(r.Ok(), c.ok) << c.path << ": " << r.error;
-        EXPECT_EQ(Text(r), c.body) << c.path;
+        EXPECT_EQ(r.Ok(), c.ok) << c.path << ": " << Outcome(r);
+        EXPECT_EQ(Text(r), c.body) << c.path << ": " << Outcome(r);
         if (!c.error.empty()) {
-            EXPECT_EQ(r.error, c.error) << c.path;
+            EXPECT_EQ(r.error, c.error) << c.path << ": " << Outcome(r);
+        } else {
+            // The cap must not be what ended a transfer that is within it.
+            EXPECT_NE(r.error, "response too large") << c.path << ": " << Outcome(r);
         }
         EXPECT_EQ(request->Progress(), 1.f) << c.path;
     }
@@ -65,7 +84,11 @@
         auto request = WebRequest::Start(url);
         // Refused before any thread starts.
         EXPECT_TRUE(request->IsDone()) << url;
-        EXPECT_FALSE(request->Response().Ok()) << url;
+        // The response is valid only once done, also when the check above failed.
+        request->Wait();
+        const auto& r = request->Response();
+        EXPECT_FALSE(r.Ok()) << url << ": " << Outcome(r);
+        EXPECT_TRUE(r.body.empty()) << url << ": " << Outcome(r);
     }
     // Nothing listens on port 1 of the loopback address.
     auto request = WebRequest::Start("http://127.0.0.1:1/nothing");
@@ -81,7 +104,11 @@
     options.totalTimeoutMs = 1000;
     auto request = WebRequest::Start(server.Url("/slow"), options);
     request->Wait();
-    EXPECT_FALSE(request->Response().Ok());
+    const auto& r = request->Response();
+    EXPECT_FALSE(r.Ok()) << Outcome(r);
+    EXPECT_TRUE(r.body.empty()) << Outcome(r);
+    // The server did get the request: a failed connection is no time-out.
+    EXPECT_EQ(server.Hits("/slow"), 1) << Outcome(r);
 }
 
 // A server that sends a byte now and then keeps the stall rule at bay; the
@@ -106,8 +133,9 @@
         options.rateGraceMs = 300;
         auto request = WebRequest::Start(server.Url("/trickle"), options);
         request->Wait();
-        EXPECT_FALSE(request->Response().Ok()) << c.what;
-        EXPECT_TRUE(request->Response().body.empty()) << c.what;
+        const auto& r = request->Response();
+        EXPECT_FALSE(r.Ok()) << c.what << ": " << Outcome(r);
+        EXPECT_TRUE(r.body.empty()) << c.what << ": " << Outcome(r);
     }
     // A quick transfer is well above any minimum. The grace covers the connection's
     // first moments, which a loaded machine can stretch before a byte arrives.
@@ -135,7 +163,11 @@
     const auto dir = std::filesystem::path(VELLOMAR_TEST_OUTPUT_DIR) / "webrequest";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "a b.txt").string();
-    std::ofstream(file, std::ios::binary) << "local bytes";
+    std::ofstream out(file, std::ios::binary);
+    out << "local bytes";
+    // Closed before the check: a buffered write may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test's own file " << file;
     struct Case {
         std::string url;
         bool ok;
@@ -152,9 +184,10 @@
     for (const auto& c : cases) {
         auto request = WebRequest::Start(c.url);
         request->Wait();
-        EXPECT_EQ(request->Response().Ok(), c.ok) << c.url;
+        const auto& r = request->Response();
+        EXPECT_EQ(r.Ok(), c.ok) << c.url << ": " << Outcome(r);
         if (c.ok) {
-            EXPECT_EQ(request->Response().Text(), "local bytes");
+            EXPECT_EQ(Text(r), "local bytes") << c.url << ": " << Outcome(r);
         }
     }
     EXPECT_EQ(WebRequest::FilePathOf("file:///a/b"), "/a/b");
